In `endpoints_from_config()`, the handling of `OAUTH_PROVIDER` is hard to follow. The setting is compared as raw text in a chain of conditions, and the refusal of an unknown provider sits at the far end of that chain. The redirect host is set before the chain and then overwritten for one provider. Please make the provider decision explicit, so that an unknown name is refused up front and each provider's part states its own redirect host. This makes it safer to add or change a provider. Endpoints, error texts and the order of the checks must stay as they are.

`endpoints_from_config()` reads `OAUTH_PROVIDER` into `e.provider` and then compares that string with "microsoft", "google" and "custom" in an `if`/`else if` chain. The final `else` throws the `ConfigError` for any other text. The result is correct, but the code has to be read to its end before it is clear which names are accepted, and the refusal stands far away from the first comparison. The set of providers is closed, yet nothing in the code says so except the chain itself and the list inside the error text.

The redirect host has a related problem. It is set to "127.0.0.1" above the chain, and the "microsoft" branch replaces it with "localhost" in its last line. The "google" and "custom" branches do not mention the host at all, so a reader of either has to remember an assignment made before the chain. What belongs to one provider is therefore spread over two places, and the file's opening comment has to explain the default and the switch.

I want to separate two questions that the chain mixes: which provider the text names, and what that provider needs. A small `enum class Provider` in the anonymous namespace answers the first, together with a function `parse_provider` that maps the three exact names and throws for everything else. A `switch` over the result answers the second. The enum has no further use outside this function, so the header and the `std::string provider` field of `Endpoints` stay untouched.

One alternative is to keep the chain and only move the refusal to the top. That would need a second comparison against the same three names, and the two lists could drift apart. Another is a separate function for each provider, but that would move all the branch bodies to gain little, because they are short and all write into the same `Endpoints`. With the `switch`, the bodies can stay where they are. I leave out a `default` case on purpose: compilers that check enum coverage can then warn when an enumerator has no case, which a chain of string comparisons can never offer.

The redirect host moves into the cases. "google" and "custom" each set "127.0.0.1" themselves, and "microsoft" keeps its "localhost". This repeats one literal, and a future provider whose case forgets the host would get an empty string instead of the address. I accept that, because the host really does depend on the provider, and whoever adds a case will see the assignment at the end of each existing one. The sentence in the opening comment that describes the default and the switch would become false, so it has to change as well.

Two inputs show that the results hold. With "google" and a client id set, the present code assigns "127.0.0.1", skips the first branch and fills in the second, so the host is still "127.0.0.1" at the end. In the new form, `parse_provider` returns `Provider::Google`, and that case sets the same host after `auth_extras`. With "Google", capitalised, no comparison matches today, and the last `else` throws `Unbekannter OAuth2-Anbieter in OAUTH_PROVIDER: "Google" (erlaubt: microsoft, google, custom)`. `parse_provider` throws exactly that text, because it still compares case-sensitively and quotes the name it was given. An empty setting likewise ends in the same error, with empty quotes.

The order of the checks needs care. The check for an empty `client_id` comes after the provider has been handled, and its comment promises that an unknown provider is reported first. `parse_provider` runs in the head of the `switch`, so that promise holds and the comment can stay. For "custom", the check of the two URLs also still comes before the one for the client id. The host is now assigned after the URL check, but this makes no difference, since a throw there discards the whole `Endpoints`.

On the language side, each case gets its own braces and a `break`. The braces are required for "microsoft", because that branch declares local variables and a later `case` label must not jump past their initialisation. I use them in the other two cases for uniformity. Execution leaves the `switch` through `break` and reaches the client id check, as it does after the chain today.

The console login, the sign-in window and the access token code all call `endpoints_from_config()` without arguments, and they get the same values and exceptions as before. Tests should pin down the redirect host for all three providers, since that assignment moves. They should also cover the error text for an unknown name, and an unknown name combined with an empty client id, where the provider error has to win.

@@ -2,7 +2,7 @@
  * Builds the Endpoints for the provider named in the settings. Microsoft's URLs are formed around
  * a tenant placed in the path, Google's are fixed and carry extra authorization parameters, and
  * custom ones come from three settings. Client id and secret are read for every provider. The
- * redirect host starts as the IPv4 loopback address and only Microsoft switches it to "localhost".
+ * redirect host is "localhost" for Microsoft and the IPv4 loopback address for the other two.
  * An unknown provider or a missing required value ends in a German ConfigError before anything is
  * returned.
  */
@@ -16,6 +16,20 @@
 using config::Key;
 
 namespace {
+
+// The providers the program knows. The text of the setting is turned into one of these once,
+// before anything that depends on the provider happens.
+enum class Provider { Microsoft, Google, Custom };
+
+// Compares exactly, upper and lower case included. Any other text, the empty one too, ends in the
+// ConfigError that quotes it.
+Provider parse_provider(const std::string& name) {
+    if (name == "microsoft") return Provider::Microsoft;
+    if (name == "google") return Provider::Google;
+    if (name == "custom") return Provider::Custom;
+    throw halvorin::ConfigError("Unbekannter OAuth2-Anbieter in OAUTH_PROVIDER: \"" + name +
+                                "\" (erlaubt: microsoft, google, custom)");
+}
 
 // A tenant goes into the URL path: only the characters a tenant id or
 // domain name can have, so a setting cannot point the request elsewhere.
@@ -38,8 +52,10 @@
     e.provider = config::get_string(Key::OAUTH_PROVIDER);
     e.client_id = config::get_string(Key::OAUTH_CLIENT_ID);
     e.client_secret = config::get_string(Key::OAUTH_CLIENT_SECRET);
-    e.redirect_host = "127.0.0.1";
-    if (e.provider == "microsoft") {
+    // Each case fills in what depends on the provider, the redirect host included. There is no
+    // default case, so that the compiler can point out a provider that lacks one.
+    switch (parse_provider(e.provider)) {
+    case Provider::Microsoft: {
         std::string tenant = config::get_string(Key::OAUTH_TENANT);
         // An empty setting means "common"; any other value must pass valid_tenant, so "my
         // tenant/x" is refused.
@@ -54,14 +70,19 @@
         // offline_access asks for a refresh token next to the IMAP scope.
         e.scope = "https://outlook.office.com/IMAP.AccessAsUser.All offline_access";
         e.redirect_host = "localhost";
-    } else if (e.provider == "google") {
+        break;
+    }
+    case Provider::Google: {
         e.auth_url = "https://accounts.google.com/o/oauth2/v2/auth";
         e.token_url = "https://oauth2.googleapis.com/token";
         e.scope = "https://mail.google.com/";
         // Sent with every authorization request; authorization_url is the one that appends these
         // pairs.
         e.auth_extras = {{"access_type", "offline"}, {"prompt", "consent"}};
-    } else if (e.provider == "custom") {
+        e.redirect_host = "127.0.0.1";
+        break;
+    }
+    case Provider::Custom: {
         e.auth_url = config::get_string(Key::OAUTH_AUTH_URL);
         e.token_url = config::get_string(Key::OAUTH_TOKEN_URL);
         e.scope = config::get_string(Key::OAUTH_SCOPE);
@@ -69,9 +90,9 @@
         if (e.auth_url.empty() || e.token_url.empty())
             throw halvorin::ConfigError(
                 "OAuth2-Anbieter \"custom\" braucht OAUTH_AUTH_URL und OAUTH_TOKEN_URL");
-    } else {
-        throw halvorin::ConfigError("Unbekannter OAuth2-Anbieter in OAUTH_PROVIDER: \"" + e.provider +
-                                    "\" (erlaubt: microsoft, google, custom)");
+        e.redirect_host = "127.0.0.1";
+        break;
+    }
     }
     // Checked after the provider, so an unknown provider is reported first even when the client id
     // is empty too.
